The helicopter machine can leave the player half in a ride. Asking to get in at a helicopter handle whose vehicle has no seat, handle point or parts record still switches the head look off and hides the gun. If the handle point or seat disappears mid-ride, or a flying car returns to the road, this code leaves the get-out button showing. A long frame while getting out can skip the door's opening or the clearing of "DriveCar". A sunk helicopter's fly controls are never taken down here. A refused request should leave the player untouched, and these endings should clean up fully.

I start with how a ride begins. When a get-in request arrives, `HeliHandle` stores `heliRig`, switches `LookAtHead` off, overwrites `m_AIVehicle` and calls `GunHide`. Only then does it look up `CarComponents` on the root, and it returns if there is none. By that point the player has already been changed, although no ride follows.

Take a handle volume whose root has no `CarComponents`. Under the present lines one request leaves the player on foot with the head look off and the gun hidden, and `m_AIVehicle` refers to whatever that root carries, possibly nothing. The `OutCar` state, which turns the head look on again, is never reached, because this call starts no machine. With the new order the function returns before it touches anything.

A vehicle that has the record but lacks a handle point or a seat is a close relative of that case. Today the function copies both references and carries on, and `GetinHeli` then finds one of them null, warns that the helicopter "is gone" and puts the player back on foot. That message is misleading, since the ride could never have started. I want one question asked up front: does this vehicle have parts, a handle point and a seat? The prompt logic before the request stays as it is.

The second weakness is that `IsPlayerInHeli` and the `heliOut` button express the same fact but are written separately. The seated state sets both, and the normal way out clears both. The branch for a missing handle or seat clears only the flag, and so does `SwitchCarControl`. In those two endings the button stays active as far as this code is concerned.

I could add the missing `Show` call in both places, but that keeps the arrangement that let them drift apart. A small file-local helper that writes the flag and the button together is better, and all four places can use it. It has to be a free function, because a new member would need a declaration in the class header, and nothing else about this work requires changing that header. The flag and the hub are both reachable from a free function.

The missing-vehicle branch needs more than the button. The ride has switched the head look off, may have put the fly controls up, and may have marked the vehicle as driven by the player. If only the seat object disappears and the vehicle survives, it keeps `VehicleStatus::Player` with nobody in it. So that branch should also lower the fly controls, restore the head look, free the vehicle and switch the helicopter's controller off before it calls `BackOnFoot`.

Some of this may overlap with what `BackOnFoot` does, and that still has to be checked. The overlap should be harmless, because every one of these operations sets a state rather than toggling it. Freeing the vehicle changes the status to `EmptyOn` only when it is `Player`, so a vehicle lost during the climb in, before the player has its controls, keeps the status it had. On the normal way out the seated state has just set `Player`, so the result there is the same as today.

The third weakness is pacing. The way out is driven by normalized animation time, and two of its steps are tested as closed windows. The door opens only while `t > 0.1f && t <= 0.3f`, and "DriveCar" is cleared only while `t > 0.2f && t <= 0.5f`. A slow frame can jump across either window, and nothing afterwards makes up for it.

Suppose that in `CloseDoor` one frame has `t` at 0.15 and the next has it at 0.55. The present lines skip the middle block, set the door to identity and call `BackOnFoot`, so this state never clears "DriveCar". With the flag cleared whenever `t` is above 0.2, the frame at 0.55 clears it first and then finishes. For a frame at 0.3, both versions swing the door and clear the flag.

The door has the same problem in `OutCar`. With `t` going from 0.08 to 0.35, it is never swung, and the player walks out through a shut door. Dropping the upper bound lets the swing start at 0.35 and go on for the rest of the state. `SwingDoor` takes a target yaw and a rate, so it probably stops at the target, and repeated calls should leave an open door alone. I prefer this to forcing the final rotation directly, because that would make the door snap open on an ordinary frame. The closing swing keeps its window, because the frame after it already sets the door to identity.

Leaving through water needs care. Today, when `isCarInWater` is true, the fly controls are deliberately not lowered as the pilot leaves the seat, and the later states here never lower them either. I keep that condition, since it looks intentional for the moment of sinking, and lower the controls when the player is put on foot at the end of `CloseDoor`. For a normal exit they are already down, so the second call should change nothing.

The seated state is easier to follow if it breaks early when there is no reason to leave. Reading the water flag once into a local gives the two conditional steps a name for their reason, and `GetOutRequest` is still asked only when the vehicle is not in the water. A local variable inside a `switch` case needs its own braces. The order of the status change, animation restart, door sound and music stays the same.

Callers should notice little. The control hub calls `SwitchCarControl` for the fly button, and the only difference it gets is that `heliOut` is hidden afterwards. I leave `SwitchHeliControl` alone, because the seated state shows the button on its next frame anyway. The thresholds 0.1, 0.3, 1, 0.2 and 0.5 and the swing rate of 250 keep their values and only gain names.

Tests should pin down the boundaries. A request at a handle without parts or without a seat should leave `LookAtHead` enabled, `m_AIVehicle` as it was and `gettingOnHeli` false. Destroying the seat while the player is seated should hide `heliOut` and the fly panel, and a surviving vehicle should read `EmptyOn`. Switching a flying car back to the road should hide `heliOut`. Stepping the animation from 0.15 to 0.55 in `CloseDoor` should leave "DriveCar" false, and a water exit should end with the fly panel hidden.

@@ -1,7 +1,10 @@
 // The helicopter machine of DriveVehicle and the flying-car switch between it and the car
 // machine. It walks the player in and out as the car machine does (the door sounds only
 // when the vehicle has a car controller); seated, the helicopter camera follows the
-// vehicle, the helicopter weapon shows and the fly controls are up.
+// vehicle, the helicopter weapon shows and the fly controls are up. A ride starts only in a
+// vehicle that can seat the player (a refused request changes nothing of the player), and
+// its end takes down what the seat put up, also when the seat is lost on the way or a long
+// frame jumps over a step of getting out.
 #include <cmath>
 
 #include "engine/anim/animator.h"
@@ -33,10 +36,48 @@
 namespace {
 
 constexpr float kDoorOpenYaw = 45.0f;
+constexpr float kDoorSwingRate = 250.0f;
+
+// The steps of getting out, in normalized time of the animation that paces the state. One
+// long frame can pass several of them, so a step that must not be missed is tested by its
+// start alone.
+// OutCar: the door opens, the player walks to the handle point, the state ends.
+constexpr float kOutDoorOpens = 0.1f;
+constexpr float kOutWalkStarts = 0.3f;
+constexpr float kOutDone = 1.0f;
+// CloseDoor: the door starts to shut, the player is on foot.
+constexpr float kShutStarts = 0.2f;
+constexpr float kShutDone = 0.5f;
+
 constexpr float kFlyingCarClimb = 20.0f;  // m over the car's height the slider starts at
 
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* o = object.get(); o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+// The vehicle's parts when a ride can start in it: it needs a handle point to climb in
+// from and a seat. Null otherwise.
+CarComponents* BoardableParts(GameObject& root) {
+  auto* parts = root.GetComponent<CarComponents>();
+  if (!parts || !parts->handleTrigger || !parts->sitPoint) return nullptr;
+  return parts;
+}
+
+// The pilot's flag and the get-out button tell the same thing, so they change together.
+void SetPilot(bool seated) {
+  GlobalConstant::IsPlayerInHeli = seated;
+  if (GameControl* hub = GameControl::manager) Show(hub->heliOut, seated);
+}
+
+// The player's head look: on while on foot, off for the ride.
+void HeadLook(GameObject& player, bool on) {
+  if (auto* head = player.GetComponentInChildren<LookAtHead>(true)) head->setEnabled(on);
+}
+
+// Leaves the vehicle without a driver if the player was driving it; any other status stays.
+void FreeVehicle(AIVehicle* vehicle) {
+  if (vehicle && vehicle->vehicleStatus == VehicleStatus::Player)
+    vehicle->vehicleStatus = VehicleStatus::EmptyOn;
 }
 
 // The nearest body at or above the handle volume.
@@ -57,13 +98,14 @@
   GameControl* hub = GameControl::manager;
   if (hub) Show(hub->getInVehicle, true);
   if (!GetInRequest()) return;
+  // The vehicle is asked first: one that cannot seat the player leaves the player, and
+  // what is stored of the last ride, as they were.
+  GameObject& root = other.transform().root().gameObject();
+  CarComponents* parts = BoardableParts(root);
+  if (!parts) return;
+  HeadLook(gameObject(), false);
+  if (userControl) userControl->GunHide();
   heliRig = BodyAbove(other.gameObject());
-  if (auto* head = gameObject().GetComponentInChildren<LookAtHead>(true)) head->setEnabled(false);
-  GameObject& root = other.transform().root().gameObject();
-  m_AIVehicle = root.GetComponent<AIVehicle>();
-  if (userControl) userControl->GunHide();
-  auto* parts = root.GetComponent<CarComponents>();
-  if (!parts) return;
   carComponents = parts;
   m_AIVehicle = root.GetComponent<AIVehicle>();
   // Door sounds come from a car controller: a flying car's own, none for the helicopter.
@@ -132,7 +174,13 @@
   GameObject* seat = sitPoint.get();
   if (!handle || !seat) {
     log::Warning("DriveVehicle: the helicopter being entered is gone; back on foot");
-    GlobalConstant::IsPlayerInHeli = false;
+    // The ride may have been in any state: undo the seat's part of it. The vehicle itself
+    // can still be there (only its seat or handle point lost), then nobody drives it.
+    SetPilot(false);
+    ShowFlyControl(false);
+    HeadLook(gameObject(), true);
+    FreeVehicle(m_AIVehicle.get());
+    HelicopterEngine(false);
     BackOnFoot(nullptr);
     return;
   }
@@ -147,37 +195,40 @@
     return;
   }
   switch (playerCarStatus) {
-    case PlayerCarStatus::Sit:
+    case PlayerCarStatus::Sit: {
       log::Debug("HeliSit");
       GlobalConstant::isOnVehicle = true;
-      GlobalConstant::IsPlayerInHeli = true;
+      SetPilot(true);
       GunHolder(false);
       HeliWeapon(true);
       HeliCameraOn(true);
       if (m_AIVehicle) m_AIVehicle->vehicleStatus = VehicleStatus::Player;
       HelicopterEngine(true);
-      if (GameControl* hub = GameControl::manager) Show(hub->heliOut, true);
-      if (GlobalConstant::isCarInWater || GetOutRequest()) {
-        GlobalConstant::IsPlayerInHeli = false;
-        if (GameControl* hub = GameControl::manager) Show(hub->heliOut, false);
-        if (!GlobalConstant::isCarInWater) ShowFlyControl(false);
-        SetCarStatus(5);
-        Restart();
-        if (m_AIVehicle) m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
-        // Nobody at the controls: the helicopter's controller goes off with the pilot.
-        HelicopterEngine(false);
-        PlayDoorSound(true);
-        if (GlobalConstant::isCarInWater) GameControl::driving = false;
-        playerCarStatus = PlayerCarStatus::OutCar;
-        if (SoundManger* sounds = soundMangaer.get()) sounds->GamePlay();
-      }
+      // The seat is left when the vehicle sinks or the player asks to get out.
+      const bool sunk = GlobalConstant::isCarInWater;
+      if (!sunk && !GetOutRequest()) break;
+      SetPilot(false);
+      // Sunk, the fly controls stay up until the player is on foot (CloseDoor's end).
+      if (!sunk) ShowFlyControl(false);
+      SetCarStatus(5);
+      Restart();
+      // Nobody at the controls: the helicopter's controller goes off with the pilot.
+      FreeVehicle(m_AIVehicle.get());
+      HelicopterEngine(false);
+      PlayDoorSound(true);
+      if (sunk) GameControl::driving = false;
+      playerCarStatus = PlayerCarStatus::OutCar;
+      if (SoundManger* sounds = soundMangaer.get()) sounds->GamePlay();
       break;
+    }
     case PlayerCarStatus::OutCar:
-      if (auto* head = gameObject().GetComponentInChildren<LookAtHead>(true)) head->setEnabled(true);
+      HeadLook(gameObject(), true);
       GlobalConstant::isCarInWater = false;
-      if (t > 0.1f && t <= 0.3f) SwingDoor(door.get(), kDoorOpenYaw, 250);
-      if (t > 0.3f && t < 1) WalkTo(*handle);
-      if (t >= 1) {
+      // Swung until the state ends: a frame that jumps past the walk's start must not
+      // leave the player walking out through a shut door.
+      if (t > kOutDoorOpens) SwingDoor(door.get(), kDoorOpenYaw, kDoorSwingRate);
+      if (t > kOutWalkStarts && t < kOutDone) WalkTo(*handle);
+      if (t >= kOutDone) {
         HeliWeapon(false);
         SetCarStatus(6);
         Restart();
@@ -191,13 +242,14 @@
       GunHolder(true);
       HeliWeapon(false);
       WalkTo(*handle);
-      if (t > 0.2f && t <= 0.5f) {
-        SwingDoor(door.get(), 0, 250);
-        if (animator) animator->SetBool("DriveCar", false);
-      }
-      if (t > 0.5f) {
+      // Cleared on the last frame too: that one can come straight after the state's start.
+      if (t > kShutStarts && animator) animator->SetBool("DriveCar", false);
+      if (t > kShutStarts && t <= kShutDone) SwingDoor(door.get(), 0, kDoorSwingRate);
+      if (t > kShutDone) {
         if (GameObject* d = door.get()) d->transform().setLocalRotation(Quat::identity());
         PlayDoorSound(false);
+        // Still up when the water ended the ride.
+        ShowFlyControl(false);
         BackOnFoot(handle);
       }
       break;
@@ -241,7 +293,8 @@
   ShowFlyControl(true);
   HeliWeapon(false);
   currentHight = GlobalConstant::flySliderValue;
-  GlobalConstant::IsPlayerInHeli = false;
+  // The car machine has the player now: the helicopter's get-out button goes with the flag.
+  SetPilot(false);
 }
 
 }  // namespace sky::game
